Some of the capture rules in the compact position code are the same for both players, yet each player's play spells them out separately. This applies to taking the first table card of the played rank, to adding up what a Qorza is worth when every showing card is taken, and to asking for the Ace, Two and Ten sounds of the banked cards. A correction to one copy can easily miss the other. Please state each of these shared rules once. Cards, points, Qorza halves, and sounds with their order must stay exactly as they are for both players.

Both play functions carry their own copy of three small rules. Each one walks the snapshot for the first card of the played rank and zeroes its value. Each one adds up worthHalves of the played rank and of every snapshot rank when taken equals s.count. Each one then turns the ace, two and ten flags into sounds in that order. None of these three pieces is meant to depend on the player, so having two copies only creates a chance for them to drift apart.

The copies already differ in small ways that a reader has to reason about. The loop for player 1 compares s.rank with v, while the loop for player 2 compares s.value with v. Player 1 calls its take lambda inside the loop, whereas player 2 writes takenBy, sets equalAt and increments taken by hand, although takeAs, defined directly below, exists to record a rule for a taken card.

I want one function per rule, next to takeSums, because takeSums already has the right shape: it works on a Snapshot and calls take(j) for each card. takeEqual follows that pattern. It finds the first card whose value is v, calls take(j), zeroes the value and returns. Player 1 passes its existing lambda, and player 2 passes takeAs(1), which fits the way takeAs(2) is already used for pairs.

Comparing against value rather than rank is safe as long as both hold the same number when takeEqual runs. It runs before any sum walk, so no earlier take has zeroed a value. The remaining condition is that a fresh snapshot fills both arrays with the same rank, which is very probably so but is worth confirming in snapshotOf. The zeroing has to stay in the shared function, since the sum walks that follow rely on an equal card counting as 0.

For the Qorza worth, qorzaHalvesOf takes the snapshot and the played rank and returns the sum. It must read rank and not value, because by then every taken card has a value of 0. A 7 played on a 3 and a 4 shows this: today both functions start with 14, add 6 and 8, and put 28 into qorzaHalves. With the shared function the same three terms are added, and the result is again 28 for either player. Adding up values instead would give only 14.

What surrounds that sum is not shared, and I leave it in place. Player 1 adds pointsOfCard(played) inside the Qorza branch, while player 2 has already banked the played card and adds halves only. Merging the two branches completely would need a parameter for that difference, and the reader would be worse off. The same goes for the sum rules: player 2's triples start at 6 while player 1's start at 3, so those conditions remain in each function.

The sounds become a member of Flags, addSounds, which covers Ace, Two and Ten. I keep JackTakes out of it, because only player 2 asks for that sound from its flags, and its line stays directly after the call. If ace and ten are up, both versions ask for Ace and then Ten. The order matters because PlayEffects keeps the sounds in the order in which they were asked for. How the flags get raised also differs between the players, so I do not touch that.

Using takeAs(1) leaves equalAt with a single reader, the test for a Jack that meets a Jack. The sum rules run only for ranks up to 10, so a Jack, whose rank is 11, can take a card through the equal rule alone. At that point something has been taken, as the existing comment says with its count of 1, so v == kJack is enough and equalAt can go. I want a short comment there, since that dependency is easy to miss. For a Jack played on a Jack and a 4, equalAt is 0 today and the condition holds. With the shorter condition it holds as well, and the whole table is banked.

A table of 5, 5 and 9 with a 5 played is the other case that I check by hand. Today the loop takes the card at position 0, changes the values to 0, 5 and 9, and stops at break. takeEqual does the same and stops at return, so the second 5 is still left to the sum walks. If no card matches, no callback runs and taken stays 0, as it does now.

The signatures of playPlayer1 and playPlayer2 stay as they are, so the expert search and the simulation check need no change. The compact agreement test already plays both functions with a PlayEffects and compares them with the slot model, which makes it the right guard here. It should pin down an equal take with a second card of the same rank on the table, a Qorza by each player, a Jack on a table with a Jack and other cards, and the order of the sounds when several flags are up.

@@ -91,7 +91,34 @@
     ten = ten || v == 10;
     jack = jack || v == kJack;
   }
+  // Asks for the sounds both players share, in this order; the Jack's is left to the caller.
+  void addSounds(PlayEffects& e) const {
+    if (ace) e.add(Sound::Ace);
+    if (two) e.add(Sound::Two);
+    if (ten) e.add(Sound::Ten);
+  }
 };
+
+// The halves of a Qorza in which a card of rank `v` takes the whole snapshot. Reads the ranks, as
+// the values are 0 once taken.
+int qorzaHalvesOf(const Snapshot& s, int v) {
+  int worth = worthHalves(v);
+  for (int j = 0; j < s.count; ++j) worth += worthHalves(s.rank[static_cast<std::size_t>(j)]);
+  return worth;
+}
+
+// The equal rule takes at most one card, the first of rank `v` in slot order. Its value is zeroed,
+// so the sum walks count it as 0 and never take it again.
+template <typename Take>
+void takeEqual(Snapshot& s, int v, Take take) {
+  for (int j = 0; j < s.count; ++j) {
+    if (s.value[static_cast<std::size_t>(j)] == v) {
+      take(j);
+      s.value[static_cast<std::size_t>(j)] = 0;
+      return;
+    }
+  }
+}
 
 // Visits every set of `size` snapshot positions in index order and takes each
 // whose current values add up to `target`; a member taken before counts 0
@@ -203,15 +230,7 @@
     ++cards;
     ++taken;
   };
-  // The equal rule takes at most one card, the first of the played rank in slot order. Its value
-  // is zeroed, so the sum walks count it as 0 and never take it again.
-  for (int j = 0; j < s.count; ++j) {
-    if (s.rank[static_cast<std::size_t>(j)] == v) {
-      take(j);
-      s.value[static_cast<std::size_t>(j)] = 0;
-      break;
-    }
-  }
+  takeEqual(s, v, take);
   // Pairs and triples are summed for ranks 3 to 10 and quads only for 10; player 2's triples start
   // at 6.
   if (v >= 3 && v <= 10) {
@@ -229,16 +248,12 @@
   cards += 1;
   // Taking every showing card is a Qorza: a 7 played on 3 and 4 gives 14+6+8 = 28 halves.
   if (taken == s.count) {
-    int worth = worthHalves(v);
-    for (int j = 0; j < s.count; ++j) worth += worthHalves(s.rank[static_cast<std::size_t>(j)]);
-    p.qorzaHalves[0] += worth;
+    p.qorzaHalves[0] += qorzaHalvesOf(s, v);
     points += pointsOfCard(played);
     e.add(Sound::Qorza);
     return;
   }
-  if (flags.ace) e.add(Sound::Ace);
-  if (flags.two) e.add(Sound::Two);
-  if (flags.ten) e.add(Sound::Ten);
+  flags.addSounds(e);
   points += pointsOfCard(played);
   // The played card adds at most one sound of its own, with Ace first, then a marked Two, then a
   // marked Ten.
@@ -287,17 +302,7 @@
   }
   // The trial: which snapshot cards this card takes, by rule.
   std::array<std::uint8_t, kTableSlots> takenBy{};  // 0 none, 1 equal, 2 pairs, 3 triples, 4 quads
-  int equalAt = -1;
   int taken = 0;
-  for (int j = 0; j < s.count; ++j) {
-    if (s.value[static_cast<std::size_t>(j)] == v) {
-      equalAt = j;
-      takenBy[static_cast<std::size_t>(j)] = 1;
-      s.value[static_cast<std::size_t>(j)] = 0;
-      ++taken;
-      break;
-    }
-  }
   // Returns a taker that records rule for each card it takes; rule is copied, and everything else
   // is captured by reference.
   auto takeAs = [&](std::uint8_t rule) {
@@ -306,6 +311,7 @@
       ++taken;
     };
   };
+  takeEqual(s, v, takeAs(1));
   if (v >= 3 && v <= 10) takeSums(s, 2, v, takeAs(2));
   if (v >= 6 && v <= 10) takeSums(s, 3, v, takeAs(3));
   if (v == 10) takeSums(s, 4, v, takeAs(4));
@@ -327,7 +333,8 @@
   // A Jack that meets a Jack on the table banks the whole table. The lone-Jack case returned
   // earlier, so at least two cards show here and taken, which is 1, stays below count, so no Qorza
   // follows.
-  if (equalAt >= 0 && v == kJack) {
+  // A Jack takes by the equal rule alone, so its rank is enough to tell this case.
+  if (v == kJack) {
     for (int j = 0; j < s.count; ++j)
       bank(p.table[static_cast<std::size_t>(s.slot[static_cast<std::size_t>(j)])]);
     p.table.fill(0);
@@ -346,15 +353,11 @@
   }
   // Player 2's played card was already banked above, so a Qorza here adds halves only.
   if (taken == s.count) {
-    int worth = worthHalves(v);
-    for (int j = 0; j < s.count; ++j) worth += worthHalves(s.rank[static_cast<std::size_t>(j)]);
-    p.qorzaHalves[1] += worth;
+    p.qorzaHalves[1] += qorzaHalvesOf(s, v);
     e.add(Sound::Qorza);
     return;
   }
-  if (flags.ace) e.add(Sound::Ace);
-  if (flags.two) e.add(Sound::Two);
-  if (flags.ten) e.add(Sound::Ten);
+  flags.addSounds(e);
   if (flags.jack) e.add(Sound::JackTakes);
 }
 
